`TestStack::Start` should be all or nothing. When it returns false today, whatever it had already created stays alive: the font manager, the string table, the textures, even the scene manager. `m_bStarted` stays false, so fixtures that check it never call `Stop`, and the next test inherits the leftovers.

A failed `Start` should take down what it created. `Stop` must then be harmless if a fixture still calls it. Calling `Start` on a running stack should replace that stack instead of losing its graphics mark. The font failure should also say which font failed and from which bundle.

`TestStack::Start` builds the runtime in one long function and returns false from four places: the fonts, the string table, the permanent textures and the pad script. None of these exits undoes anything. By the time the pad script is checked, the graphics mark has been taken and the font manager, the resource manager, the input and the scene manager all exist. A refusal there writes one message, returns, and leaves everything standing.

`m_bStarted` makes this worse, because it is set only after the last failure exit. Several fixtures call `Stop` in their teardown only if `m_bStarted` is true, so after a failed `Start` they do no cleanup at all. The next test in the same process then calls `FontManager::CreateInstance` while the old instance is still alive, and takes a new mark above graphics memory that nobody will release. One broken asset can therefore probably make later, unrelated tests fail in confusing ways.

The cleanup knowledge already exists. `Stop` tolerates a partial start: it checks the scene manager, the input, the resource manager and `g_pLocalization` for null before using them, and its comment says that this covers a `Start` that returned early. What is missing is that `Start` itself calls it. The simplest correct rule is that a false return means that the stack has already been taken down, so no caller has to remember a special case.

I could set `m_bStarted` before the first step instead, so that the guarded fixtures would call `Stop`. That would make the flag lie about a stack which is not usable, and the benchmark, which only tests the return value, would gain nothing. Keeping the flag's meaning and cleaning up inside `Start` serves every caller without touching any of them.

I could also put a `Stop` call before each `return false`, but that is four copies of one rule, and the next step someone adds would probably forget it. I prefer to split the work into steps, `StartFonts`, `StartStrings`, `StartTextures`, `StartScenes` and `StartPads`, which only report success or failure. `Start` then has a single failure branch, and that branch calls `Stop`. The steps can live in an anonymous namespace because they work only on globals and singletons. The two members, `m_GraphicsMark` and `m_bStarted`, stay in the member functions, so the class declaration does not change.

With the starts split, the matching teardown belongs beside each of them. `StopScenes`, `StopTextures`, `StopStrings` and `StopFonts` take over the existing lines of `Stop`, with the same null checks. A reader can then see next to each start what undoes it. The order in `Stop` must not move: scenes go first, then textures, strings and fonts, then the graphics mark, and the pad script last. Scenes are built over the other three, and the mark was taken before any of them.

Calling `Stop` from `Start` creates one new situation. The scene stack tests call `Stop` in their teardown unconditionally, so after a failed `Start` it would run a second time. Most of it would be harmless, but `glResourceRelease(m_GraphicsMark)` would run twice on the same mark, and by then that mark may no longer describe anything this stack owns. I do not want to depend on how the graphics layer treats that.

So `Stop` needs to know whether anything is up. `m_bStarted` cannot answer, since it is false during exactly the cleanup I am adding. Comparing `m_GraphicsMark` with 0 is doubtful too, because I would have to check that 0 is never a real mark. The font manager is a reliable witness: it is created immediately after the mark is taken, and destroyed immediately before the mark is released. If `FontManager::s_pInstance` is null, there is no mark to give back, and `Stop` can return at once.

There is a related hole at the other end. If `Start` is called on a stack that is already running, `m_GraphicsMark` is overwritten and the first mark is lost, so the memory behind it can no longer be released through this object. Since `Start` now promises a clean result, it should also begin from a clean state: if `m_bStarted` is true, it calls `Stop` first. As far as I know no fixture does this today, so no current test sees a difference.

The font message is the weakest of the four. The present condition joins two `LoadFont` calls with `||` and reports "the English fonts do not load" for either one, so the reader has to find out which bundle is at fault. A small table, `kTestFonts`, holds the three names of each font, and a loop loads them in the same order and stops at the first failure. The other three messages each belong to a single check already, so their texts stay as they are.

Take a heading bundle that fails to load while the text font loads. Under the present lines `Start` returns false with "the English fonts do not load", the font manager still holds the text font, and the mark is never released by a fixture that checks `m_bStarted`. Under the new lines the error is "the font cepoitalic24 does not load from art/fe/fonts/engfontheading24.res". The font manager is destroyed and the mark released before `Start` returns. `StopScenes` finds no manager, and the resource manager's null check covers the part that was never reached.

Now take a pad script that `PADLoadScriptText` refuses. At present `Start` returns "the pad script is refused" with the scene manager alive and both fonts and the textures loaded. With the new flow the text is the same, but `Stop` runs in full: `StopScenes` goes through `PopAllScenes` on a manager with no scenes, resets the input and destroys the manager. Then the textures, strings, fonts and mark go, and `PADClearScript` drops anything the refused script may have left. This is the same path that an unconditional teardown takes today, so I expect no new demand on those functions.

The cleanup covers what `Start` creates, and not the switches it flips on the way. The `enable_pad_monkey` setting, `cPadManager::m_Transitions` and the sort mode of `GLV_Anark` keep the values that `Start` gives them, exactly as they do after a normal `Stop`. Every start writes them again, so they cannot make a later start differ. Restoring them would be a separate decision about process-wide settings.

A test should start a stack with a script the pad library refuses, and expect false, a non-empty reason, `m_bStarted` false, and null `FontManager::s_pInstance`, `FEResourceManager::s_pInstance` and `FESceneManager::s_pInstance`. It should then call `Stop` once more to show that this is harmless, and start the same object with a good script and push the menu. A second case should call `Start` twice in a row with a good script, followed by a single `Stop`. The existing tests already cover the successful path, whose order of calls is unchanged.

@@ -28,6 +28,18 @@
 constexpr f32 kOrthoNear = 0.0f;
 constexpr f32 kOrthoFar = 5000.0f;
 
+// A font the test packages name: its bundle, its file and its name, as LoadFont takes them.
+struct TestFont {
+  const char* bundle;
+  const char* file;
+  const char* name;
+};
+
+constexpr TestFont kTestFonts[] = {
+    {TEST_TEXT_FONT_BUNDLE, TEST_TEXT_FONT_FILE, TEST_TEXT_FONT},
+    {TEST_HEADING_FONT_BUNDLE, TEST_HEADING_FONT_FILE, TEST_HEADING_FONT},
+};
+
 // Reads the global at each call, so nothing may go through it before TestStack::Start has run
 // FEInput::Initialize.
 FEInput* Input() { return g_pFEInput; }
@@ -97,21 +109,41 @@
 
 // ---- the stack ----------------------------------------------------------------------------
 
-bool TestStack::Start(const char* padScript, std::string* error) {
-  // The fonts' pages and the permanent textures go with this mark.
-  m_GraphicsMark = glResourceMark();
+namespace {
+
+// The parts of the runtime, each start followed by the stop that undoes it. A start that can fail
+// returns false with the reason in error and cleans nothing up itself, so every stop must cope with
+// a part that is half made or was never reached.
+
+// The first font that fails ends the loading and is the one the reason names.
+bool StartFonts(std::string* error) {
   FontManager::CreateInstance();
-  // The second font is not tried when the first fails, and the one message covers both.
-  if (!FontManager::s_pInstance->LoadFont(TEST_TEXT_FONT_BUNDLE, TEST_TEXT_FONT_FILE, TEST_TEXT_FONT) ||
-      !FontManager::s_pInstance->LoadFont(TEST_HEADING_FONT_BUNDLE, TEST_HEADING_FONT_FILE, TEST_HEADING_FONT)) {
-    *error = "the English fonts do not load";
-    return false;
-  }
+  for (const TestFont& font : kTestFonts) {
+    if (!FontManager::s_pInstance->LoadFont(font.bundle, font.file, font.name)) {
+      *error = std::string("the font ") + font.name + " does not load from " + font.bundle;
+      return false;
+    }
+  }
+  return true;
+}
+
+void StopFonts() { FontManager::DestroyInstance(); }
+
+bool StartStrings(std::string* error) {
   tzLocalization::Initialize();
   if (!g_pLocalization->Load(tzLocalization::LangEnglish, /*game=*/false)) {
     *error = "the English string table does not load";
     return false;
   }
+  return true;
+}
+
+// g_pLocalization is null when no start has got as far as the strings yet.
+void StopStrings() {
+  if (g_pLocalization != nullptr) g_pLocalization->Free();
+}
+
+bool StartTextures(std::string* error) {
   FEResourceManager::CreateInstance();
   FEResourceManager::s_pInstance->LoadPermanentResourceBundle(TEST_PERMANENT_BUNDLE);
   // The load call's outcome is judged by the count: a single loaded texture is enough to go on,
@@ -120,6 +152,17 @@
     *error = std::string("no texture loads from ") + TEST_PERMANENT_BUNDLE;
     return false;
   }
+  return true;
+}
+
+// The permanent textures are given back before their manager goes.
+void StopTextures() {
+  if (FEResourceManager::s_pInstance != nullptr) FEResourceManager::s_pInstance->UnloadPermanentResourceBundle();
+  FEResourceManager::DestroyInstance();
+}
+
+// The input and the scene manager. Nothing here reports a failure, so there is no result.
+void StartScenes() {
   // Must precede any scene, since both scenes' SceneCreated use the input.
   FEInput::Initialize();
   g_pFEInput->Reset();
@@ -128,7 +171,20 @@
   // drawn with that projection.
   FESceneManager::s_pInstance->m_uDefaultRenderView = GLV_Anark;
   glViewSetSortMode(GLV_Anark, GLVSort_Reverse);
-
+}
+
+// Pops whatever is stacked, then resets the input so that no lock of a popped scene outlives it.
+// There is no manager when the start ended before StartScenes.
+void StopScenes() {
+  FESceneManager* manager = FESceneManager::s_pInstance;
+  if (manager == nullptr) return;
+  PopAllScenes(*manager);
+  if (g_pFEInput != nullptr) g_pFEInput->Reset();
+  FESceneManager::DestroyInstance();
+}
+
+// The pads have no stop of their own: PADClearScript in TestStack::Stop is all they need.
+bool StartPads(const char* padScript, std::string* error) {
   Config::Global().Set("enable_pad_monkey", false);
   cPadManager::m_Transitions = true;
   if (!PADLoadScriptText(padScript, "test stack")) {
@@ -136,25 +192,42 @@
     return false;
   }
   InitPads();
-  // Set only after the last failure exit, so a first Start that returns false leaves it false.
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: when a part fails, the parts before it are taken down again before the return, so
+// a caller that gets false has nothing to clean up.
+bool TestStack::Start(const char* padScript, std::string* error) {
+  // A running stack goes first, because its mark would be overwritten below and never released.
+  if (m_bStarted) Stop();
+  // The fonts' pages and the permanent textures go with this mark, so it is taken before any part
+  // starts.
+  m_GraphicsMark = glResourceMark();
+  const bool loaded = StartFonts(error) && StartStrings(error) && StartTextures(error);
+  if (loaded) StartScenes();
+  if (!loaded || !StartPads(padScript, error)) {
+    Stop();
+    return false;
+  }
+  // Set only after the last failure exit, so it is true only for a stack that is wholly up.
   m_bStarted = true;
   return true;
 }
 
-// Takes things down roughly in reverse of Start: scenes go first, while the textures, strings and
-// fonts they were built over still exist. The null checks cover a Start that returned before
-// creating those parts.
+// Takes the parts down in reverse of Start, except that the pad script goes last: scenes go first,
+// while the textures, strings and fonts they were built over still exist. Start calls this too when
+// it fails, with only some of the parts made.
 void TestStack::Stop() {
-  FESceneManager* manager = FESceneManager::s_pInstance;
-  if (manager != nullptr) {
-    PopAllScenes(*manager);
-    if (g_pFEInput != nullptr) g_pFEInput->Reset();
-    FESceneManager::DestroyInstance();
-  }
-  if (FEResourceManager::s_pInstance != nullptr) FEResourceManager::s_pInstance->UnloadPermanentResourceBundle();
-  FEResourceManager::DestroyInstance();
-  if (g_pLocalization != nullptr) g_pLocalization->Free();
-  FontManager::DestroyInstance();
+  // The font manager is made right after the mark is taken and destroyed right before the mark is
+  // released. Without one there is nothing to take down, and the mark must not be released twice:
+  // a fixture may call this after a Start that failed and has already cleaned up.
+  if (FontManager::s_pInstance == nullptr) return;
+  StopScenes();
+  StopTextures();
+  StopStrings();
+  StopFonts();
   // Comes after the font and resource managers are destroyed, because the mark was taken before
   // either was created and releasing it gives up the memory behind both.
   glResourceRelease(m_GraphicsMark);
